The updater tests check the fetched list and the downloads separately: the run tests use hand-made records, so a field lost between the signed list and the files on disk would go unnoticed. Follow an offered list through a whole run. Also cover which entries a check offers, when the program's own build is among them, what a run reports for each item, records without a flag, a file that cannot be created, and a cancel between two downloads. The failure text should be tested with a display name that differs from the file name. The updater itself must not change.

The two halves of the updater meet in `TUpdateRecord`: `Check` produces records from the signed list, and `Run` consumes them. In `FetchesAndChecksTheList` the story ends at the offered list, where the size and one `File` value are compared. In `RunGoesOnAfterAFailureAndHandsOverTheProgram` the records come from the `Record` helper. If `Check` filled `Sha256` or `ExactSize` wrongly, neither of these two tests would fail, although a user could then download nothing.

The run test also looks at very little of what a run reports. Its item handler keeps `record.File` and ignores the local path, and the lines after the run compare the three file names and the item count. `TUpdateOutcome` also carries `Index`, the position of the record in the list that the run was given. That position is worth checking precisely here, because the second flag is false and the item numbers therefore differ from the record numbers.

The failure text has a similar blind spot, which the comment beside it admits: `Record` puts the same name in several members, so the name appears both in quotes and in parentheses. The expected text for `missing.qdat` is the same whether the code prints Name then File, File then Name, or one of them twice. Setting `records[0].Name` to "Missing Dat" makes the expected text `The download of "Missing Dat" (missing.qdat) failed: Not Found`, and only the documented order of NAME and FILE produces that.

I change the name on that one record instead of making `Record` invent a different Name for every caller. Other tests probably compare messages built from a record's members, and a helper that changes under all of them would mix this work with unrelated expectations. One assignment next to the list it affects is easier to read.

For the list side I need sections that carry the Name, the File, a date or version, the Size and the Sha256. `test::DatSection` exists, but it takes no display name and always writes a Timestamp, so it cannot describe a program build with a Version. A small `ListSection` in this file takes the Timestamp or Version line as a whole and computes the size and hash from the content. `ListSite` then serves that list, its signature and the listed files through the existing `Site`, so the tests do not repeat the response map.

Observing a run also needs one shared place. `Watch` stores each started record, its local path and the last `Current` value that the progress event reported for it. The item event appends a 0 to `received_`, and each progress call overwrites the last element. The number of progress calls depends on how the body splits into blocks, so counting calls would be fragile, whereas the last value per item is fixed by the body's length.

The values in the existing run show what this gives. The missing file is answered with an empty 404, `a.qdat` has the body "A", and the program has the body "new build". Today the test records only the three names. With `Watch` it expects `received_` to be 0, 1 and 9, the indexes 0, 2 and 3, and the third path to be `upd-moorscan` in the test folder. A `Current` that is not restarted for each item would give 10 for the last one.

The check test needs entries on both sides of the decision. A dat with Timestamp 46000 and no local file is offered, because a missing file counts as time stamp 0. An entry with Timestamp 0 is not newer than that and stays out. A local `broken.qdat` that holds plain text is no container, so it also counts as 0 and its entry is offered. Together with a program build of Version 99990, the offered files are `moorscan`, `new.qdat` and `broken.qdat`, in list order. When `offerProgram` is false, the two dats remain.

The program's path in these tests is `dir_ / "moorscan"`, not `kProgram`. The header ties offering a build to whether the program's folder can take a new file, and the decision is probably made by the caller through `offerProgram`. Placing the program in the test's own folder keeps the expectation right in either case, and it does not depend on what `/opt` looks like on the machine that runs the tests. The high version also keeps the entry newer when the program's own version moves on.

The end-to-end test passes the result of `Check` straight to `Run`. Bodies of 3000, 6 and 9 bytes must arrive under their local names, leaving `Current` at 9 and `Total` at 3015. Since `Total` counts downloads only, this sum also shows that the list and its signature are not included. An earlier `upd-moorscan` lies in the folder beforehand, because a user who skipped the restart once has exactly that file, and the new build must replace it.

A run has two more documented rules that deserve cases of their own. A missing flag counts as unchecked, so two records with the flags `{true}` must give one item, and an empty flag list must give none and send no further request. In that test the second record is the program, so `ProgramUpdatePath` has to stay empty even though the server would serve the build.

The other rule is that a run goes on after any failure, not just an HTTP one. `TFaultFileSystem` counts `CreateTemporary` as a `Write`, so failing the first `Write` on a path with `a.qdat` stops that item before it is fetched. I expect the error to contain the path and the text for `EACCES`, and I do not compare the whole message, since its exact prefix for this case still has to be checked. `b.qdat` must still be written, and the single recorded request shows that nothing was fetched for `a.qdat`.

The existing cancel test stops a download in the middle of its body. Cancelling from the item event covers the boundary between two downloads: when `b.qdat` starts, the first file is already in place and must stay there. The second and third items must both fail with "Connection aborted on request" after one request in total. Two failures in one run also let me check that `UpdateFailuresText` joins its lines with a single LF and adds none at the end.

The remaining changes are small. The file uses `std::vector`, `std::unique_ptr` and `int64_t`, and the new helpers add `std::move`, so I include the matching standard headers directly. The failed program download also gets a check that the folder is empty afterwards. All of these expectations rest on what the headers promise or on behaviour that neighbouring tests already rely on, so the updater needs no change.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FaultFileSystem.h"
@@ -79,6 +83,32 @@
           static_cast<int64_t>(expected.size())};
 }
 
+// One section of an update list as a publisher writes it: `age` is the whole "Timestamp=..." or
+// "Version=..." line; Size and Sha256 describe `content`.
+std::string ListSection(const std::string& file, const std::string& name, const std::string& age,
+                        const std::string& content) {
+  return "[" + file + "]\r\nName=" + name + "\r\nFile=" + file + "\r\n" + age +
+         "\r\nSize=" + std::to_string(content.size()) + "\r\nSha256=" + test::Sha256Hex(content) +
+         "\r\n";
+}
+
+// Serves `list` with its signature and, beside them, each of `files` (name to content).
+ScriptedServer::Script ListSite(const std::string& list,
+                                const std::map<std::string, std::string>& files = {}) {
+  std::map<std::string, std::string> responses;
+  responses["/update/update2.cgi"] = Ok(list);
+  responses["/update/update2.cgi.minisig"] = Ok(test::SignList(list));
+  for (const auto& [file, content] : files) responses["/update/" + file] = Ok(content);
+  return Site(std::move(responses));
+}
+
+// The File of every record, in order.
+std::vector<std::string> FilesOf(const std::vector<TUpdateRecord>& records) {
+  std::vector<std::string> files;
+  for (const TUpdateRecord& record : records) files.push_back(record.File);
+  return files;
+}
+
 // Each test gets a fresh temporary folder dir_ from TempDirTest and one TByteCounters that the
 // updaters built here are given, so tests read the counts after their calls.
 class Updater : public test::TempDirTest {
@@ -91,6 +121,20 @@
     updater->SetTrustedKeys({test::TestUpdatePublicKey()});
     updater->Http().SetIdleTimeout(std::chrono::milliseconds(3000));
     return updater;
+  }
+
+  // Notes every download that a run of `updater` starts, and the bytes each one brings.
+  void Watch(TUpdater& updater) {
+    updater.SetOnItem([this](const TUpdateRecord& record, const std::string& localPath) {
+      started_.push_back(record);
+      startedPaths_.push_back(localPath);
+      received_.push_back(0);
+    });
+    // Overwritten by each call, so the last block's count stays whatever the number of blocks.
+    updater.SetOnProgress([this](const TByteCounters& counters) {
+      ASSERT_FALSE(received_.empty()) << "progress before any download was started";
+      received_.back() = counters.Current;
+    });
   }
 
   // The names in the folder: a temporary left behind shows here.
@@ -128,6 +172,11 @@
   // Current holds the latest download's bytes and Total their sum over the updater's downloads, as
   // DownloadWritesTheWholeBodyAndCounts checks.
   TByteCounters counters_;
+
+  // Filled through Watch, one element per started download.
+  std::vector<TUpdateRecord> started_;
+  std::vector<std::string> startedPaths_;
+  std::vector<int64_t> received_;
 };
 
 TEST_F(Updater, FetchesAndChecksTheList) {
@@ -142,7 +191,40 @@
   const auto offered = updater->Check(kProgram, dir_.Path());
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].File, "new.qdat");
+  EXPECT_EQ(offered[0].Section, "new.qdat");
+  EXPECT_EQ(offered[0].Timestamp, 46000.0);
+  EXPECT_FALSE(offered[0].IsProgram);
+  // The section gives no Name, Size or Sha256, and the record tells so.
+  EXPECT_EQ(offered[0].Name, kMissingListValue);
+  EXPECT_FALSE(offered[0].IsVerifiable());
   EXPECT_EQ(counters_.Total, 0);  // the list is not a download
+}
+
+TEST_F(Updater, CheckOffersNewerEntriesInListOrderAndTheProgramOnRequest) {
+  ScriptedServer server(
+      ListSite(ListSection("moorscan", "The Scanner", "Version=99990", "new build") +
+               ListSection("new.qdat", "New Dat", "Timestamp=46000", "the dat") +
+               ListSection("undated.qdat", "Undated Dat", "Timestamp=0", "undated") +
+               ListSection("broken.qdat", "Broken Dat", "Timestamp=45000.5", "mended")));
+  auto updater = Connect(server);
+  // The program lies in the test's own folder, where a new build could take its place.
+  const std::string program = dir_ / "moorscan";
+  // A local file that is no container has the time stamp 0, as a missing one has: both are older
+  // than a dated entry, and an entry dated 0 is not newer than either.
+  dir_.Write("broken.qdat", "no container");
+  const auto offered = updater->Check(program, dir_.Path());
+  ASSERT_EQ(FilesOf(offered), (std::vector<std::string>{"moorscan", "new.qdat", "broken.qdat"}));
+  EXPECT_TRUE(offered[0].IsProgram);
+  EXPECT_EQ(offered[0].Name, "The Scanner");
+  EXPECT_EQ(offered[0].Version, 99990);
+  EXPECT_EQ(offered[0].ExactSize, 9);
+  EXPECT_EQ(offered[0].Sha256, test::Sha256Hex("new build"));
+  EXPECT_FALSE(offered[1].IsProgram);
+  EXPECT_EQ(offered[1].Name, "New Dat");
+  EXPECT_EQ(offered[2].Timestamp, 45000.5);
+  // Without offerProgram only the program's entry goes; the dats stay in their order.
+  EXPECT_EQ(FilesOf(updater->Check(program, dir_.Path(), false)),
+            (std::vector<std::string>{"new.qdat", "broken.qdat"}));
 }
 
 TEST_F(Updater, ListErrorsFailTheCheck) {
@@ -335,19 +417,29 @@
 TEST_F(Updater, RunGoesOnAfterAFailureAndHandsOverTheProgram) {
   ScriptedServer server(Site({{"/update/a.qdat", Ok("A")}, {"/update/moorscan", Ok("new build")}}));
   auto updater = Connect(server);
-  std::vector<std::string> started;
-  updater->SetOnItem(
-      [&](const TUpdateRecord& record, const std::string&) { started.push_back(record.File); });
-  const std::vector<TUpdateRecord> records = {Record("missing.qdat", "M"),
-                                              Record("skipped.qdat", "S"), Record("a.qdat", "A"),
-                                              Record("moorscan", "new build", true)};
+  Watch(*updater);
+  std::vector<TUpdateRecord> records = {Record("missing.qdat", "M"), Record("skipped.qdat", "S"),
+                                        Record("a.qdat", "A"),
+                                        Record("moorscan", "new build", true)};
+  // A Name unlike the File, so that the failure text shows which of the two stands where.
+  records[0].Name = "Missing Dat";
   // The flags select records by position: "skipped.qdat" is false, so it gets no start, no request
   // and no result item.
   const TUpdateRunResult run =
       updater->Run(records, {true, false, true, true}, kProgram, dir_.Path());
-  EXPECT_EQ(started, (std::vector<std::string>{"missing.qdat", "a.qdat", "moorscan"}));
+  EXPECT_EQ(FilesOf(started_), (std::vector<std::string>{"missing.qdat", "a.qdat", "moorscan"}));
+  EXPECT_EQ(startedPaths_, (std::vector<std::string>{dir_ / "missing.qdat", dir_ / "a.qdat",
+                                                     dir_ / "upd-moorscan"}));
+  // Each item counts from 0: nothing for the 404, then "A" and "new build".
+  EXPECT_EQ(received_, (std::vector<int64_t>{0, 1, 9}));
   // Three items for the three selected records, in order.
   ASSERT_EQ(run.Items.size(), 3u);
+  // Index is the position among all records, so the skipped one leaves a gap.
+  EXPECT_EQ(run.Items[0].Index, 0u);
+  EXPECT_EQ(run.Items[1].Index, 2u);
+  EXPECT_EQ(run.Items[2].Index, 3u);
+  // A failed item still tells where its file would have gone.
+  EXPECT_EQ(run.Items[0].LocalPath, dir_ / "missing.qdat");
   EXPECT_EQ(run.Items[0].Error, "Not Found");
   EXPECT_EQ(run.Items[1].Error, "");
   // The program is saved as "upd-" plus its name in the folder and reported through
@@ -362,10 +454,9 @@
   EXPECT_EQ(::access((dir_ / "upd-moorscan").c_str(), X_OK), 0);
   EXPECT_NE(::access((dir_ / "a.qdat").c_str(), X_OK), 0);
 #endif
-  // Only the failed item is listed; because Record puts the same name in several members, it shows
-  // both in quotes and in parentheses.
+  // Only the failed item is listed, its Name in quotes and its File in parentheses.
   EXPECT_EQ(UpdateFailuresText(records, run),
-            "The download of \"missing.qdat\" (missing.qdat) failed: Not Found");
+            "The download of \"Missing Dat\" (missing.qdat) failed: Not Found");
 }
 
 TEST_F(Updater, AFailedProgramDownloadStartsNothing) {
@@ -381,6 +472,42 @@
       UpdateFailuresText({Record("moorscan", "new build", true)}, run).find("(moorscan) failed: "),
       std::string::npos);
   EXPECT_EQ(UpdateFailuresText({}, TUpdateRunResult{}), "");
+  EXPECT_TRUE(Names().empty());  // neither a build nor a temporary
+}
+
+TEST_F(Updater, ARecordWithoutAFlagCountsAsUnchecked) {
+  ScriptedServer server(Site({{"/update/a.qdat", Ok("A")}, {"/update/moorscan", Ok("new build")}}));
+  auto updater = Connect(server);
+  const std::vector<TUpdateRecord> records = {Record("a.qdat", "A"),
+                                              Record("moorscan", "new build", true)};
+  // One flag for two records: the program has none, so its build is not fetched.
+  const TUpdateRunResult run = updater->Run(records, {true}, kProgram, dir_.Path());
+  ASSERT_EQ(run.Items.size(), 1u);
+  EXPECT_EQ(run.Items[0].Error, "");
+  EXPECT_EQ(run.ProgramUpdatePath, "");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.qdat"});
+  EXPECT_TRUE(updater->Run(records, {}, kProgram, dir_.Path()).Items.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Updater, ARunGoesOnWhenAFileCannotBeCreated) {
+  ScriptedServer server(Site({{"/update/a.qdat", Ok("A")}, {"/update/b.qdat", Ok("B")}}));
+  auto updater = Connect(server);
+  TFaultFileSystem faults;
+  const TFileSystemOverride installed(faults);
+  // CreateTemporary counts as a Write and is the first one for a.qdat.
+  faults.FailCall(TFileOp::Write, 1, EACCES, "a.qdat");
+  const TUpdateRunResult run = updater->Run({Record("a.qdat", "A"), Record("b.qdat", "B")},
+                                            {true, true}, kProgram, dir_.Path());
+  ASSERT_EQ(run.Items.size(), 2u);
+  const std::string& error = run.Items[0].Error;
+  EXPECT_NE(error.find(dir_ / "a.qdat"), std::string::npos) << error;
+  EXPECT_NE(error.find(SystemErrorText(EACCES)), std::string::npos) << error;
+  EXPECT_EQ(run.Items[1].Error, "");
+  EXPECT_EQ(test::ReadFile(dir_ / "b.qdat"), "B");
+  EXPECT_EQ(Names(), std::set<std::string>{"b.qdat"});
+  // Only b.qdat was asked for: without a place to write, nothing is fetched.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(Updater, CancelEndsTheRunningDownloadAndEveryLaterOne) {
@@ -407,6 +534,29 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(test::ReadFile(dir_ / "a.qdat"), "keep me");
   EXPECT_TRUE(updater->Cancelled());
+}
+
+TEST_F(Updater, CancelBetweenTwoDownloadsKeepsTheFinishedFile) {
+  ScriptedServer server(Site({{"/update/a.qdat", Ok("A")},
+                              {"/update/b.qdat", Ok("B")},
+                              {"/update/c.qdat", Ok("C")}}));
+  auto updater = Connect(server);
+  // The item event comes before the download, so b.qdat is cancelled before it is asked for.
+  updater->SetOnItem([&](const TUpdateRecord& record, const std::string&) {
+    if (record.File == "b.qdat") updater->Cancel();
+  });
+  const std::vector<TUpdateRecord> records = {Record("a.qdat", "A"), Record("b.qdat", "B"),
+                                              Record("c.qdat", "C")};
+  const TUpdateRunResult run =
+      updater->Run(records, {true, true, true}, kProgram, dir_.Path());
+  EXPECT_FALSE(run.AllSucceeded());
+  EXPECT_EQ(test::ReadFile(dir_ / "a.qdat"), "A");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.qdat"});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // One line per failure, joined by LF with none at the end.
+  EXPECT_EQ(UpdateFailuresText(records, run),
+            "The download of \"b.qdat\" (b.qdat) failed: Connection aborted on request\n"
+            "The download of \"c.qdat\" (c.qdat) failed: Connection aborted on request");
 }
 
 TEST_F(Updater, AFileChangedAfterSigningOrOfAnotherSizeKeepsTheOldFile) {
@@ -511,5 +661,34 @@
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+// From the signed list to the files on disk, with the records exactly as the check gives them.
+TEST_F(Updater, WhatTheCheckOffersIsWhatTheRunDownloads) {
+  const std::string first(3000, 'a');
+  ScriptedServer server(
+      ListSite(ListSection("a.qdat", "First Dat", "Timestamp=46000", first) +
+                   ListSection("b.qdat", "Second Dat", "Timestamp=46000", "second") +
+                   ListSection("moorscan", "The Scanner", "Version=99990", "new build"),
+               {{"a.qdat", first}, {"b.qdat", "second"}, {"moorscan", "new build"}}));
+  auto updater = Connect(server);
+  Watch(*updater);
+  const std::string program = dir_ / "moorscan";
+  // A build left by an earlier run that was never started gives way to the new one.
+  dir_.Write("upd-moorscan", "an earlier build");
+  const auto offered = updater->Check(program, dir_.Path());
+  ASSERT_EQ(FilesOf(offered), (std::vector<std::string>{"a.qdat", "b.qdat", "moorscan"}));
+  const TUpdateRunResult run =
+      updater->Run(offered, std::vector<bool>(offered.size(), true), program, dir_.Path());
+  EXPECT_TRUE(run.AllSucceeded()) << UpdateFailuresText(offered, run);
+  EXPECT_EQ(run.ProgramUpdatePath, dir_ / "upd-moorscan");
+  EXPECT_EQ(test::ReadFile(dir_ / "a.qdat"), first);
+  EXPECT_EQ(test::ReadFile(dir_ / "b.qdat"), "second");
+  EXPECT_EQ(test::ReadFile(dir_ / "upd-moorscan"), "new build");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.qdat", "b.qdat", "upd-moorscan"}));
+  // 3000 + 6 + 9 = 3015: the list and its signature are not in the total.
+  EXPECT_EQ(received_, (std::vector<int64_t>{3000, 6, 9}));
+  EXPECT_EQ(counters_.Current, 9);
+  EXPECT_EQ(counters_.Total, 3015);
+}
+
 }  // namespace
 }  // namespace vexmoor
